The call panel tests should cover a customer who rings twice from the same number, one second apart, with both calls still in the list. Such calls must count as two, and an order reported for one of them must mark that call and leave the other open, in the grid, in CallInfo and in the status text. A mix-up would hide a call that still needs an order.

The checks on a repeated report stop at one stored call: CallInfo holds 1 row, the grid holds 1 row, and EdtCallCode shows 13800138000. They prove that a duplicate is dropped, but a form that compared the number and ignored the time would satisfy them just as well. A call in this program is keyed by its telephone number and its date text, so the opposite case belongs beside them: the same number at a different second is a new call.

I can continue that test instead of building a second form, because the needed state is already there. After the checks for one call, the clock moves to CallTime plus one second and the same number is registered again. The counts then go from 1 and 1 to 2 and 2, and EdtCallTime reads 2026-12-12 09:30:06. One second is the smallest step that the stored date text can express, so it pins the boundary more tightly than a longer gap would.

The time matters even more when the order tab reports back. WM_CALLORDERED carries text in the form number;time, and with two calls from one number the number alone fits both of them. A handler that took the first match would go wrong for the later call, and one that took the latest match would go wrong for the earlier call. For that reason I want both cases as data rows. With ordered at 0 the message ends in 09:30:05, so grid row 0 must be marked and row 1 must not. With ordered at 1 it ends in 09:30:06, and the two results swap.

The mark lives in two places, so both need checking. The grid is read through yesNo on rows 0 and 1, which relies on rows being kept in the order the calls arrive. CallInfo is read with sortedRows, which returns the rows sorted whatever order the engine reads them in. For the earlier call the expected rows are 2026-12-12 09:30:05|-1 and 2026-12-12 09:30:06|0. Comparing the complete list also shows that the message neither adds a row nor marks a second one. YesNoText and SqlDateTimeText are the program's own formatters for these values, so I use them instead of spelling out each variant per data row.

I run this case through TMainForm and Tabs().CallForm rather than a bare TCallForm, because the status bar then belongs to the scenario. In both data rows it must read 2 calls with 1 not ordered, a mixed count that would expose a total that marks every call from the number. The caller matches no customer, so no customer window should open and no ModalCloser is needed. The final check that no message was shown makes sure the order report goes through silently.

@@ -135,6 +135,12 @@
         QCOMPARE(db.count("CallInfo"), 1);
         QCOMPARE(form.GridDataSet.recordCount(), 1);
         QCOMPARE(form.EdtCallCode->text(), QString("13800138000"));
+        // One second later the same number is a call of its own, listed and stored beside the first.
+        SetClock(CallTime.addSecs(1));
+        form.RegisterCall(1, "13800138000");
+        QCOMPARE(db.count("CallInfo"), 2);
+        QCOMPARE(form.GridDataSet.recordCount(), 2);
+        QCOMPARE(form.EdtCallTime->text(), QString("2026-12-12 09:30:06"));
     }
 
     void unknownNumberFlashesOnlyWithNewTelFlash_data() {
@@ -187,6 +193,35 @@
         // Text without ';' is answered with 1 and stores nothing, leaving the one CallInfo row.
         QCOMPARE(sendMessage(&form, WM_CALLORDERED, 0, noSeparator.param()), qintptr(1));
         QCOMPARE(db.count("CallInfo"), 1);
+    }
+
+    void orderMessageMarksTheCallOfItsTime_data() {
+        QTest::addColumn<int>("ordered");
+        QTest::newRow("earlier call") << 0;
+        QTest::newRow("later call") << 1;
+    }
+    // Two calls from one number, a second apart: the message's time decides which of them is marked.
+    void orderMessageMarksTheCallOfItsTime() {
+        QFETCH(int, ordered);
+        TestDatabase db;
+        ScriptedMessagesGuard msgs;
+        WriteKorvaneIni(db, "[TelCode]\r\nCom1=0571-1111\r\n");
+        TMainForm main;
+        TCallForm* form = Tabs().CallForm;
+        form->RegisterCall(1, "13800138000");
+        SetClock(CallTime.addSecs(1));
+        form->RegisterCall(1, "13800138000");
+        // The column is both the grid row of the ordered call and its offset from CallTime in seconds.
+        const MessageText message("13800138000;" + SqlDateTimeText(CallTime.addSecs(ordered)));
+        sendMessage(form, WM_CALLORDERED, 0, message.param());
+        QCOMPARE(form->GridDataSet.yesNo(0, "HaveRegistered"), ordered == 0);
+        QCOMPARE(form->GridDataSet.yesNo(1, "HaveRegistered"), ordered == 1);
+        QCOMPARE(db.sortedRows("Select CallDate, HaveRegistered from CallInfo"),
+                 (QStringList{"2026-12-12 09:30:05|" + YesNoText(ordered == 0),
+                              "2026-12-12 09:30:06|" + YesNoText(ordered == 1)}));
+        QCOMPARE(main.StatusBar1->panelText(TStatusPanels::TextPanel),
+                 QString("来电窗体：2条来电信息，其中1条信息没有下订单"));
+        QVERIFY(msgs->shown.empty());
     }
 
     // The text the order tab sends back is built from the call's own date text: one formatter, seconds kept.
